The fake TMDB server cannot answer a lookup by external id. A request such as "/3/find/tt0133093" with external_source=imdb_id ends in the 404, although the stored detail answers carry such ids. A client that starts from an id instead of a title therefore cannot be tested here.

Please answer "/find/{id}" under both prefixes for the sources imdb_id, tvdb_id and wikidata_id, with matching films, series, seasons and episodes in TMDB's separate result lists. An id that nothing carries should give 200 with empty lists. A missing or different source should keep getting the 404.

The last step of fakeTmdbAnswer is an exact lookup among the stored detail answers, and whatever does not equal a key there gets the not-found body. That suits detail pages, whose paths are fixed, but not "/find/", where the last part of the path is data chosen by the client. No branch treats that path specially, so every lookup by external id falls through to the end.

Take "/3/find/tt0133093?external_source=imdb_id". Once the prefix is gone, the path is "/find/tt0133093", details.find returns end, and the client receives status 404 with status_code 34. With the new branch, the id "tt0133093" is compared with the imdb_id of each detail answer. Film 603 carries it, so the answer is a 200 whose movie_results holds the search entry of film 603 with media_type "movie", while the other four lists are empty.

The cheapest fix would be to store finished answers under keys such as "/find/tt0133093" in "details". I decide against it for two reasons. The exact lookup does not read the query, so such a key would answer tvdb_id and imdb_id alike, or no source at all. It would also hold each id a second time, and the two copies could drift apart unnoticed. Deriving the answer from the external_ids that are already stored keeps one source of truth, and a detail answer added later can be found without further work, provided that a film or series also has its search entry.

The form of the results needs more thought than the matching. A find answer lists works in the short form that searches use, not as full detail pages with credits and images. For films and series that short form already exists as the search entry, so fakeTmdbListEntry fetches it from "movies" or "series" by the TMDB id. A client that parses both kinds of answer with the same code then sees the same fields in both, plus media_type.

Seasons and episodes have no search entry, so their short form has to come from the detail answer. fakeTmdbShortForm copies a fixed set of keys and skips those that the detail answer lacks. I prefer naming the keys to keep over erasing the ones to drop, because a large block added to a detail answer later would otherwise leak into find results. The function also sets show_id, since a season or an episode is of little use to a client that cannot tell which series it belongs to.

The second example covers that part. "/v1/tmdb/find/364731?external_source=tvdb_id" gets the same 404 today. Afterwards, tv_season_results holds one entry for season 1 of series 1399, with show_id 1399, episode_count 2 and media_type "tv_season". The episodes themselves are not in it, only their number.

This example also shows a trap in the matching. The path always supplies text, while a tvdb_id is stored as a JSON number, so comparing the JSON values directly would never succeed. fakeTmdbHasExternalId therefore compares a string as it stands and an integer by its dumped digits. It must not dump every value blindly, because a stored null would then match the request "/find/null". Any type other than a string or an integer simply counts as no match.

What kind of work a detail answer describes follows from its key. Split at the slashes, "/movie/603" and "/tv/1399" give three parts, because the leading slash produces an empty first one. A season key gives five parts and an episode key seven. The third part is the series number, which is where show_id comes from. Reading the key avoids a type field in the catalogue, which would also be sent to clients as part of the detail pages.

The loop does not stop at the first hit. Nothing in the catalogue guarantees that a number is unique across series, seasons and episodes, and the answer has a separate list for each kind, so several matches can stand side by side without confusion. All five lists are created as arrays before the loop, so a lookup without hits sends [] for each of them. person_results is always empty, because the catalogue has no detail answers for people, but a client may expect the key.

An unknown id and an unusable request have to stay apart. If the id is well formed and nothing carries it, the lookup itself has worked, so the answer is a 200 with empty lists. That differs from today's 404 and is intended, since a client must be able to tell "no match" from "no such resource". If external_source is missing or is not one of imdb_id, tvdb_id and wikidata_id, the request keeps the 404 it gets now. The same holds for an empty id and for one followed by a further slash. I do not imitate a more specific error for these cases, because I would be guessing at its form.

The 404 is now needed in two places, so its body moves into fakeTmdbNotFound, with the same three fields, the same message and the same status. fakeTmdbAnswer ends by calling it. Two copies of that body would invite one of them to change alone, and tests of the client's error handling probably depend on it.

A film can appear in a search and have no detail answer, as the comment at the top says of film 604. Such a film has no external ids here either, so a find cannot return it, and that comment should say so. The reverse case is a detail answer with external ids but no search entry. fakeTmdbListEntry then returns null, and the add lambda leaves the result out instead of sending an object that holds nothing but media_type. The catalogue comment gets a rule about this, so that whoever adds a film knows that it needs both parts.

Existing callers should not notice anything. The metadata plugin test and the runner fixture go through fakeTmdbAnswer and fakeTmdbPath, and neither signature changes. The new branch is reached only after the configuration and the two searches have been ruled out, and it takes only paths that begin with "/find/". A test would be affected only if it relied on such a path giving a 404, which I consider unlikely but would still check with a search for "/find" in the tests.

A test should pin down one hit for each kind: "tt0133093" for the film, 121361 with tvdb_id for series 1399, 364731 for its season, and an episode id with its show_id. It should also check that 121361 with imdb_id gives five empty lists, because that proves the source is honoured. Two further checks belong beside these: an unknown id returns 200, and a request without external_source returns 404. Running one of the hits under both prefixes would show that the relay and the public API still agree.

@@ -1,15 +1,18 @@
 /*
  * Answers TMDB requests from one JSON catalogue that is parsed on first use and never changed
  * afterwards, so the order of requests does not matter. fakeTmdbAnswer takes the prefix off the
- * path, then tries the configuration, the two searches and at last an exact lookup among the
- * stored detail answers; what is left gets the 404. Search entries and detail answers are separate
- * data, so a work can be found by a search and still have no detail page, as film 604 shows.
+ * path, then tries the configuration, the two searches, the lookup by external id and at last an
+ * exact lookup among the stored detail answers; what is left gets the 404. Search entries and
+ * detail answers are separate data, so a work can be found by a search and still have no detail
+ * page, as film 604 shows. External ids are part of the detail answers, so such a work cannot be
+ * found by one.
  */
 #include "tests/support/fake_tmdb.h"
 
 #include <nlohmann/json.hpp>
 
 #include <QString>
+#include <string>
 
 namespace cdl::test {
 
@@ -21,7 +24,9 @@
 // lists that searches filter, and "details" maps a path to its full answer. An entry added to a
 // list needs its title, original title and date as strings, because fakeTmdbSearch reads all three
 // without checking that they exist. A key added to "details" starts with a slash and carries
-// neither the "/3" or "/v1/tmdb" prefix nor a query.
+// neither the "/3" or "/v1/tmdb" prefix nor a query. The "external_ids" of a detail answer are also
+// what "/find/{id}" looks through. A film or series is returned from there as its search entry, so
+// it needs an entry with the same id in "movies" or "series"; without one it is left out.
 const FakeTmdbJson& fakeTmdbCatalogue() {
   // Parsed once, on the first call; a syntax error in the text throws there and not at program
   // start. Some values are irregular and reach the client unchanged: a null profile path and one
@@ -235,6 +240,15 @@
   return FakeResponse::json(QByteArray::fromStdString(body.dump()), status);
 }
 
+// The body follows TMDB's own error form, and the HTTP status is 404 as well, so a client can go
+// by either.
+FakeResponse fakeTmdbNotFound() {
+  return fakeTmdbJson({{"success", false},
+                       {"status_code", 34},
+                       {"status_message", "The resource you requested could not be found."}},
+                      404);
+}
+
 // Films and series name their fields differently, so the caller passes the list, the three keys to
 // read and the name of the year parameter. An entry matches when its cleaned title or original
 // title contains the cleaned query, and when its date begins with the year if one is given. For
@@ -288,6 +302,85 @@
                        {"total_results", count}});
 }
 
+// Whether a detail answer carries this external id. Some ids are stored as strings ("tt0133093" of
+// film 603) and some as numbers (121361 of series 1399), while the request always has text, so a
+// number is compared by its digits. A null or missing id matches nothing, not even "null".
+bool fakeTmdbHasExternalId(const FakeTmdbJson& detail, const std::string& source,
+                           const std::string& id) {
+  const auto ids = detail.find("external_ids");
+  if (ids == detail.end()) return false;
+  const auto stored = ids->find(source);
+  if (stored == ids->end()) return false;
+  if (stored->is_string()) return stored->get<std::string>() == id;
+  return stored->is_number_integer() && stored->dump() == id;
+}
+
+// The search entry with this TMDB id, or null when the list has none.
+FakeTmdbJson fakeTmdbListEntry(const char* list, const FakeTmdbJson& id) {
+  for (const FakeTmdbJson& item : fakeTmdbCatalogue()[list]) {
+    if (item["id"] == id) return item;
+  }
+  return nullptr;
+}
+
+// Seasons and episodes are in no search list, so their short form is taken from the detail answer:
+// the plain fields that it has, without credits, images and external ids. A season gives the number
+// of its episodes instead of the episodes themselves.
+FakeTmdbJson fakeTmdbShortForm(const FakeTmdbJson& detail, int showId) {
+  FakeTmdbJson entry = FakeTmdbJson::object();
+  entry["show_id"] = showId;
+  for (const char* key : {"id", "name", "overview", "air_date", "season_number", "episode_number",
+                          "production_code", "runtime", "poster_path", "still_path",
+                          "vote_average", "vote_count"}) {
+    const auto value = detail.find(key);
+    if (value != detail.end()) entry[key] = *value;
+  }
+  const auto episodes = detail.find("episodes");
+  if (episodes != detail.end()) entry["episode_count"] = episodes->size();
+  return entry;
+}
+
+// Answers "/find/{id}". For example, "364731" with the source tvdb_id gives season 1 of series 1399
+// in "tv_season_results", with show_id 1399 and episode_count 2. An id that nothing carries is no
+// error: it gives 200 and empty lists. Without a source that the catalogue knows it is the 404.
+FakeResponse fakeTmdbFind(const FakeRequest& request, const QByteArray& encodedId) {
+  const std::string source = request.query.queryItemValue("external_source").toStdString();
+  const bool knownSource = source == "imdb_id" || source == "tvdb_id" || source == "wikidata_id";
+  // The slash is looked for before decoding, because only a literal one starts a further path part.
+  if (!knownSource || encodedId.isEmpty() || encodedId.contains('/')) return fakeTmdbNotFound();
+  const std::string id = QByteArray::fromPercentEncoding(encodedId).toStdString();
+
+  // Every list is always present. The catalogue has no people, so theirs stays empty.
+  FakeTmdbJson answer = FakeTmdbJson::object();
+  for (const char* list : {"movie_results", "person_results", "tv_results", "tv_season_results",
+                           "tv_episode_results"}) {
+    answer[list] = FakeTmdbJson::array();
+  }
+  const auto add = [&answer](const char* list, const char* mediaType, FakeTmdbJson entry) {
+    if (entry.is_null()) return;
+    entry["media_type"] = mediaType;
+    answer[list].push_back(entry);
+  };
+  // Does not stop at the first hit: a series and an episode may carry the same number.
+  for (const auto& item : fakeTmdbCatalogue()["details"].items()) {
+    const FakeTmdbJson& detail = item.value();
+    if (!fakeTmdbHasExternalId(detail, source, id)) continue;
+    // The key tells the kind. Its leading slash makes the first part empty, so "/tv/1399" has three
+    // parts, "/tv/1399/season/1" five and "/tv/1399/season/1/episode/1" seven.
+    const QList<QByteArray> parts = QByteArray::fromStdString(item.key()).split('/');
+    if (parts.size() == 3 && parts[1] == "movie") {
+      add("movie_results", "movie", fakeTmdbListEntry("movies", detail["id"]));
+    } else if (parts.size() == 3) {
+      add("tv_results", "tv", fakeTmdbListEntry("series", detail["id"]));
+    } else if (parts.size() == 5) {
+      add("tv_season_results", "tv_season", fakeTmdbShortForm(detail, parts[2].toInt()));
+    } else if (parts.size() == 7) {
+      add("tv_episode_results", "tv_episode", fakeTmdbShortForm(detail, parts[2].toInt()));
+    }
+  }
+  return fakeTmdbJson(answer);
+}
+
 }  // namespace
 
 // Both prefixes lead to the same path, so the public API and the relay get identical answers:
@@ -313,6 +406,9 @@
   if (path == "/search/tv")
     return fakeTmdbSearch(request, "series", "name", "original_name", "first_air_date",
                           "first_air_date_year");
+  // The rest of the path is the external id, and the query names the source it comes from.
+  const QByteArray findPrefix("/find/");
+  if (path.startsWith(findPrefix)) return fakeTmdbFind(request, path.mid(findPrefix.size()));
   // The query is not read for detail paths. Credits, images and external ids come along whether or
   // not the client asked for them, and a language parameter changes nothing.
   const FakeTmdbJson& details = fakeTmdbCatalogue()["details"];
@@ -320,12 +416,7 @@
   // at the end is not. A JSON iterator gives the value itself, so *found is the answer body.
   const auto found = details.find(path.toStdString());
   if (!path.isEmpty() && found != details.end()) return fakeTmdbJson(*found);
-  // The body follows TMDB's own error form, and the HTTP status is 404 as well, so a client can go
-  // by either.
-  return fakeTmdbJson({{"success", false},
-                       {"status_code", 34},
-                       {"status_message", "The resource you requested could not be found."}},
-                      404);
+  return fakeTmdbNotFound();
 }
 
 }  // namespace cdl::test
